When a drawing loaded from its own save does not reproduce that save, the reader fuzz target gives one message for three different failures. If both the load and the save succeed but the bytes differ, the reason after the colon is empty, so the report gives no clue where to look. The drawing read back from the save is also never checked for consistency, although the first one is. Make the report say which step of the round trip failed, show where the two saves first differ, and hold the reloaded drawing to the same consistency rule.

The round trip at the end of LLVMFuzzerTestOneInput is one condition: again.LoadFromStream(once) fails, or again.SaveToStream(twice) fails, or twice differs from once. All three lead to the same line, "a saved drawing does not load back the same", followed by again.FileError(). That text only helps when one of the first two calls fails. FileError describes why the last load or save failed and holds nothing after one that succeeded, so a byte mismatch, which is the finding this comparison exists for, prints a message with nothing after the colon.

The second weakness is in what is checked. The drawing in cad goes through CheckInvariants straight after its load, whether or not that load succeeded. The drawing in again does not. If loading the saved bytes leaves broken relations that happen to serialise to the same bytes, the run passes. The fuzzer would notice only if it later fed exactly those saved bytes as an input of its own, and nothing makes it do that.

I split the condition into its steps, in the order in which they run now. A failed second load reports that the saved drawing does not load back, with the file error. A failed second save says that the drawing cannot be saved again, also with the file error. Only when both have succeeded do I compare the bytes, and there FileError has no role. The order matters because the second save makes sense only after a successful load, and the old short-circuit evaluation already behaved that way.

For a mismatch I want the report to be usable without a debugger. It gives the size of each save, the offset of the first difference and up to sixteen bytes from each save in hex, starting at that offset. Printing both saves whole is the obvious alternative, but a drawing that carries a picture would bury the interesting part. Writing them to files would leave debris beside the corpus, while the input that libFuzzer keeps for a crash is enough to produce both saves again.

Take a once of 100 bytes and a twice of 100 bytes that differ only at offset 40. Today the output is "a saved drawing does not load back the same: " and then a line end. With the change it says that the first save has 100 bytes and the second 100, that they differ from byte 40, and it shows sixteen bytes of each from there. If twice is instead the first 98 bytes of once, the offset is 98, the first save shows its last two bytes and the second shows none. That works because std::mismatch with both end iterators stops at the shorter range, and mid at the end of a QByteArray gives an empty array.

The consistency check now runs on two drawings, so it moves into a small helper that takes the drawing and a phrase for the load that produced it. For the first drawing the phrase is "load", so that message stays exactly "inconsistent after load: " with the broken rules behind it. The second one reads "inconsistent after loading its own save". The helper takes a non-const TMyCAD, because cad is passed to CheckInvariants as a non-const object today and I have no need to assume more about its parameter.

On the second drawing the check comes after the load is known to have succeeded and before the second save. If the load fails, its file error is the more precise report, so that comes first. Checking before the save means that a broken drawing is reported as such, and not as a puzzling byte difference or a crash inside the writer. This asks nothing new of the reader, since the saved bytes would have to pass the same check if they arrived as an ordinary input.

Every failure still ends in std::abort, so libFuzzer treats it as a crash as before, and inputs that pass still return 0. Anyone who searches logs for the old round-trip wording has to look for the new sentences. To exercise this, the seed corpus should run through once with -runs=0. The mismatch report itself can be tried by temporarily altering one byte of twice before the comparison and checking the printed offset. The only new dependency is the standard algorithm header.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +108,28 @@
     for (const QString& name : data.entryList({QStringLiteral("*.tvd")}, QDir::Files))
         QFile::copy(data.filePath(name), dir + QLatin1Char('/') + name);
 }
+
+// Stops the run on an inconsistent drawing; `after` names the load that left it so.
+void requireConsistent(TMyCAD& cad, const char* after)
+{
+    const QStringList broken = CheckInvariants(cad);
+    if (broken.isEmpty())
+        return;
+    std::fprintf(stderr, "inconsistent after %s: %s\n", after, qPrintable(broken.join(QLatin1Char('\n'))));
+    std::abort();
+}
+
+// Tells where two saves of one drawing part: their sizes, the first differing byte and
+// what each holds from there on.
+void reportDifference(const QByteArray& once, const QByteArray& twice)
+{
+    const qsizetype at =
+        std::mismatch(once.cbegin(), once.cend(), twice.cbegin(), twice.cend()).first - once.cbegin();
+    std::fprintf(stderr, "a saved drawing loads and saves to other bytes: %lld, then %lld, differing from byte %lld\n",
+                 qlonglong(once.size()), qlonglong(twice.size()), qlonglong(at));
+    std::fprintf(stderr, "  first save:  %s\n", once.mid(at, 16).toHex(' ').constData());
+    std::fprintf(stderr, "  second save: %s\n", twice.mid(at, 16).toHex(' ').constData());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -123,11 +146,7 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     TMyCAD cad;
     const bool ok = cad.LoadFromStream(bytes);
-    const QStringList broken = CheckInvariants(cad);
-    if (!broken.isEmpty()) {
-        std::fprintf(stderr, "inconsistent after load: %s\n", qPrintable(broken.join(QLatin1Char('\n'))));
-        std::abort();
-    }
+    requireConsistent(cad, "load");
     if (!ok)
         return 0;
     QByteArray once;
@@ -136,9 +155,18 @@
         std::abort();
     }
     TMyCAD again;
+    if (!again.LoadFromStream(once)) {
+        std::fprintf(stderr, "a saved drawing does not load back: %s\n", qPrintable(again.FileError()));
+        std::abort();
+    }
+    requireConsistent(again, "loading its own save");
     QByteArray twice;
-    if (!again.LoadFromStream(once) || !again.SaveToStream(twice) || twice != once) {
-        std::fprintf(stderr, "a saved drawing does not load back the same: %s\n", qPrintable(again.FileError()));
+    if (!again.SaveToStream(twice)) {
+        std::fprintf(stderr, "a drawing loaded from its own save does not save: %s\n", qPrintable(again.FileError()));
+        std::abort();
+    }
+    if (twice != once) {
+        reportDifference(once, twice);
         std::abort();
     }
     return 0;
